When a transfer breaks off partway, for example because a send fails, a download sink throws or a size limit is passed, the server's final reply stays unread on the control connection. The next command on that session then takes it for its own answer, so cleanup after a failed transfer draws wrong conclusions. A broken transfer should leave the session in step whenever the server still sends that reply. For uploads the reply often holds the real reason, such as a full disk, so callers should get that refusal instead of a bare connection error. Time-outs should still be reported as time-outs.

The comment at the top of the file states the rule that matters here: replies carry no mark of the command they answer, so each must be read before the next command is sent. A transfer adds a second, final reply after the data. The successful paths respect this, because both retrieve methods and transferListing call finishTransfer, and store calls readReply after finishSending. The failing paths do not.

In retrieve, receiveAll or receiveEach runs directly after startRetrieve, and finishTransfer comes only after that. If the receiving step throws, control leaves the method and finishTransfer never runs. By then the server has accepted the transfer and owes one more reply. transferListing has the same shape, with receiveAll between the check for 150 or 125 and finishTransfer. In store, an exception from data->send or data->finishSending skips the readReply below it.

The exceptions that get there are ordinary ones. A sink is allowed to throw in order to end the transfer. Passing downloadBytes or listingBytes ends in a malformedReply error. A data connection can time out or be reset. None of these means that the control connection is broken, so the session may well be used again, and the stale reply is then waiting for whoever sends the next command.

The program does send commands that could follow such a failure. The provider removes a scratch file with DELE and judges the code it gets back, and the scratch file code also sends DELE and asks for modification stamps. Whether each of these can run on the same session after a broken transfer still has to be checked, but cleanup after a failed upload is probably exactly that case. A shifted reply there can make a refused deletion look successful, or the reverse.

Take an upload of 150000 bytes, which goes out as 65536, 65536 and 18928. Suppose the server runs out of space, closes the data connection and answers 552, and the second send fails. Under the present lines store throws the transport error and the 552 stays unread. A DELE sent next is answered with 250, but the caller reads 552 first, concludes that the deletion failed, and leaves the 250 for the command after it.

Under the new lines the same failure is caught inside store. The data connection is closed, the 552 is read, and store throws unexpectedReply carrying that 552. The following DELE then reads its own 250. The caller gains twice: the session is back in step, and the error names the full disk instead of a lost connection.

For a download, take a sink that throws on its third piece while the server is still sending. Today the exception leaves retrieve and the server's later 426 is the first thing the next command reads. With settlingFailure around receiveEach, the data connection is closed, the 426 is read and dropped, and the sink's own exception goes on to the caller unchanged.

The order within settleBrokenTransfer is important. The data stream must be closed before the reply is read, because a server with more to send may otherwise block on a full data connection and never reach its final reply. Closing is declared noexcept and harmless twice, so the later destruction of the stream adds no trouble. If the reply does not arrive or is malformed, the function returns an empty optional, since the first failure is the one worth reporting.

I considered sending ABOR. It would add a command whose answers differ between servers, sometimes one reply and sometimes two, and that would bring back the very counting problem I want to remove. Closing the data connection is enough to make the server end the transfer. I also considered remembering that a reply is due and reading it before the next command, but that needs new session state, and the upload could not then report the server's reason at the moment it fails.

The replacement of the error is limited to uploads. In the download methods the exception may come from the caller's sink, and swapping it for a server reply would hide what the caller threw. In store the guarded lines only send on the data connection and end its sending direction, so a failure there is about that connection and the server's view of it is relevant. FTPClientError is caught separately, so a timedOut from the stream stays timedOut even if the server then sends a 4xx or 5xx.

Not every final reply improves on the transport error. 425 and 426 only say that the data connection could not be used or was lost, which the failed send already says, and callers may treat a transport error differently from a refusal. explainsBrokenUpload therefore accepts codes from 400 up except those two. A 226 after a failed send does not count either: the client did not manage to hand over everything, so the original error stands, as it does today.

The guarded part must end before the normal final reply. finishTransfer reads that reply and may throw unexpectedReply for it, and if it stood inside settlingFailure, the handler would wait for a second reply that never comes. The same holds in store, where the try block ends right after finishSending and the existing readReply stays below it. A refused RETR or STOR also stays outside, because no final reply follows a refusal.

The cost is a possible wait. If the whole network is gone, a data time-out is followed by one more wait on the control connection, up to the time limit for each network step. A QUIT or DELE sent afterwards would probably have waited there instead, and a control stream that has timed out fails at once from then on. A cancellation also ends the control connection's steps early, so a cancelled transfer is not held up.

Tests should script a control connection with a final reply after the failure and then send a further command. They should pin that this command gets its own code after a throwing sink, an oversized download, an oversized listing and a failed send. For store, 552 should surface as unexpectedReply, while 426, 226 and a missing reply should leave the original exception, and a time-out should stay timedOut with the reply consumed. A normal transfer that ends in 550 should still read exactly one final reply.

@@ -3,7 +3,8 @@
  * connection for each transfer. open() connects, login() must come next because it reads the
  * greeting, and quit() ends the session. Replies carry no mark of the command they answer, so each
  * must be read before the next command is sent, even where its content is ignored. Transfers add a
- * second, final reply after the data. Unexpected codes become FTPClientError; an empty optional
+ * second, final reply after the data; it is read even when a transfer breaks off halfway, so that
+ * the next command gets its own answer. Unexpected codes become FTPClientError; an empty optional
  * means that something is absent or not supported.
  */
 #include "Tessaly/cloud/ftp/FTPSession.hpp"
@@ -35,6 +36,40 @@
 
 bool isOneOf(int code, std::initializer_list<int> codes) {
     return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// Ends a transfer that the server had accepted but that failed on our side, and takes the final
+// reply the server still owes. None when that reply does not come or is malformed: the failure that
+// broke the transfer is the one to report, so a second one is dropped here.
+std::optional<FTPReply> settleBrokenTransfer(FTPSession& session, FTPByteStream& data) noexcept {
+    // Closed before reading: a server that still has data to send would otherwise wait for us to
+    // take it, and never come to its final reply.
+    data.close();
+    try {
+        return session.readReply();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Runs the receiving part of a transfer. If it throws, the final reply is taken off the control
+// connection before the exception goes on unchanged. The normal final reply must be read outside:
+// once it has been taken, no further one follows, and the handler here would wait for it in vain.
+template <class Receive>
+auto settlingFailure(FTPSession& session, FTPByteStream& data, const Receive& receive) {
+    try {
+        return receive();
+    } catch (...) {
+        settleBrokenTransfer(session, data);
+        throw;
+    }
+}
+
+// Whether the final reply tells more about a broken upload than the failed send does. 452 and 552
+// say that there is no space left; 425 and 426 say only that the data connection was lost, which
+// the failure itself reports already.
+bool explainsBrokenUpload(const FTPReply& reply) {
+    return reply.code >= 400 && !isOneOf(reply.code, {425, 426});
 }
 
 // Large transfers land in fresh memory whose page faults cost more than the copying; huge
@@ -316,7 +351,9 @@
 
 Bytes FTPSession::retrieve(std::string_view path) {
     auto data = startRetrieve(path);
-    Bytes bytes = receiveAll(*data, client_.limits.downloadBytes, "file");
+    Bytes bytes = settlingFailure(*this, *data, [&] {
+        return receiveAll(*data, client_.limits.downloadBytes, "file");
+    });
     // The end of the data alone does not tell a complete file from a broken transfer; the server's
     // final reply does. The bytes are returned only after it.
     finishTransfer(*data);
@@ -327,7 +364,11 @@
     auto data = startRetrieve(path);
     // The sink gets its pieces before the final reply, so what it has collected counts as complete
     // only if this method returns without throwing.
-    receiveEach(*data, client_.limits.downloadBytes, "file", sink);
+    // An exception of the sink's own reaches the caller as it was thrown, whatever the server
+    // replies to the broken transfer.
+    settlingFailure(*this, *data, [&] {
+        receiveEach(*data, client_.limits.downloadBytes, "file", sink);
+    });
     finishTransfer(*data);
 }
 
@@ -337,12 +378,28 @@
     if (reply.code != 150 && reply.code != 125) throw FTPClientError::unexpectedReply(reply);
     // 150000 bytes go out as 65536, 65536 and 18928. With empty input nothing is sent, and the end
     // of the stream alone makes an empty file.
-    for (std::size_t offset = 0; offset < bytes.size(); offset += uploadChunk) {
-        data->send(bytes.subspan(offset, std::min(uploadChunk, bytes.size() - offset)));
-    }
-    // In stream mode the end of the data is what marks the end of the file. Waiting for the final
-    // reply before this would leave both sides waiting for each other.
-    data->finishSending();
+    try {
+        for (std::size_t offset = 0; offset < bytes.size(); offset += uploadChunk) {
+            data->send(bytes.subspan(offset, std::min(uploadChunk, bytes.size() - offset)));
+        }
+        // In stream mode the end of the data is what marks the end of the file. Waiting for the
+        // final reply before this would leave both sides waiting for each other.
+        data->finishSending();
+    } catch (const FTPClientError&) {
+        // A time-out stays a time-out; the reply is only taken out of the next command's way.
+        settleBrokenTransfer(*this, *data);
+        throw;
+    } catch (...) {
+        // A server that refuses the rest of a file closes the data connection, so the send fails
+        // first and the reason follows in the final reply. A full disk is then reported as such
+        // and not as a lost connection.
+        auto refusal = settleBrokenTransfer(*this, *data);
+        if (refusal && explainsBrokenUpload(*refusal)) {
+            throw FTPClientError::unexpectedReply(std::move(*refusal));
+        }
+        // Even a 226 does not make up for bytes that could not be sent.
+        throw;
+    }
     FTPReply final = readReply();
     data->close();
     if (final.code != 250 && final.code != 226) throw FTPClientError::unexpectedReply(final);
@@ -371,7 +428,10 @@
     if (isOneOf(reply.code, {500, 502, 504})) return std::nullopt;
     if (lenient && (reply.code == 450 || reply.code == 550)) return std::string();
     if (reply.code != 150 && reply.code != 125) throw FTPClientError::unexpectedReply(reply);
-    Bytes bytes = receiveAll(*data, client_.limits.listingBytes, "listing");
+    // From here on the server owes a final reply, also when the listing turns out too large.
+    Bytes bytes = settlingFailure(*this, *data, [&] {
+        return receiveAll(*data, client_.limits.listingBytes, "listing");
+    });
     finishTransfer(*data);
     // Decoded as a whole, so one name that is not valid UTF-8 makes the entire listing read as
     // Latin-1.
